Title bar icons should stay crisp on every common display scale. Today they are painted only for densities 1 and 2, so a 125%, 150%, 175%, 250% or 300% display gets a resampled image. Even at density 1, the minimise line and the full-screen outlines are smeared over neighbouring pixels. Please provide icons painted for those scales as well, and make the horizontal and vertical strokes of the minimise, full-screen and leave-full-screen glyphs cover whole device pixels, with square corners on the outlines. The close cross should look as it does now at densities 1 and 2, and colours should not change.

The header promises that these icons stay crisp at any pixel density, but the code keeps that promise only in part. `titleBarGlyphIcon` loops over `{1, 2}`, so the `QIcon` holds two pixmaps per mode. On a 150% display Qt has to shrink the density 2 pixmap, and on a 300% display the same pixmap has to be stretched. Both operations blur strokes that are only about one pixel wide, and `drawButton` cannot help because its `density` parameter is an `int`.

The second cause lies in the geometry, and it shows even where no resampling happens. I take the 46×36 button from the comment in `drawButton`. The glyph box is centred at (23, 18), so the minimise line is drawn at y = 18 with a pen of width 1.2. At density 1 that stroke spans 17.4 to 18.6, and antialiasing paints rows 17 and 18 at 60% coverage each. The result is a dim line two pixels thick instead of a clean line one pixel thick.

Density 2 is better but still not clean. The same stroke spans 34.8 to 37.2 in device pixels, which fills rows 35 and 36 and leaves a 20% fringe on rows 34 and 37. `LeaveFullScreen` is uneven within one glyph at density 1. Its back outline has its top at y = 13 and is split over two rows, while the front square has its top at 15.5 and nearly fills one row. Adding more densities alone would therefore only produce more pixmaps with soft edges, so I need to fix both causes together.

I considered a custom `QIconEngine` that paints on demand at whatever scale Qt asks for. It would cover arbitrary scales, but its virtual functions differ between Qt versions, and it would replace a simple loop with a class that has to implement cloning and pixmap delivery. A fixed list, `kDensities`, keeps the existing structure. It holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A scale between two of these still gets a resampled pixmap, but probably from a closer one than before.

Turning antialiasing off would also give hard edges, but it would make the diagonals of `Close` jagged, and a fractional density would still round positions unpredictably. I prefer to choose the coordinates deliberately. A small `DeviceGrid` class holds the density and the stroke width in whole device pixels. It offers three roundings: a length to whole pixels, a position to the nearest stroke centre that puts both stroke edges on pixel boundaries, and a box built from those two. An odd stroke width needs its centre in the middle of a pixel and an even one needs it on a boundary, which is why `strokeCentre` subtracts half the stroke before rounding and adds it back afterwards.

With that in place, the minimise line at density 1 has a stroke of one pixel, because 1.2 rounds to 1, and its centre moves to 18.5. It then covers row 18 completely and no other row. At density 2 the stroke is 2.4 rounded to two pixels, the centre stays at 18, and rows 35 and 36 are filled without the fringe. The horizontal ends are clean too, since the square cap adds half a stroke to ends that already sit on stroke centres.

The box must remain square. If I rounded all four edges independently, density 1.25 would give a box 12 device pixels wide and 13 high for this button, because the left and top edges fall on different fractions. `alignedBox` therefore rounds the top-left corner as a stroke centre and rounds the width and height as lengths, which makes both 13. In `LeaveFullScreen` the `step` is rounded as a length as well, so every point derived from the aligned box stays on the grid. At density 1 the step becomes 3 instead of 2.5, and at density 2 it remains 2.5.

`Close` needs separate treatment. Its strokes are diagonal and cross the pixel grid wherever they start, so alignment would gain nothing and would only shift the cross. It keeps the unrounded box and the 1.2 width, now named `kStrokeWidth`, so its drawing at densities 1 and 2 is the same as before. I also set a miter join on the pen, because the default bevel would cut the outer corners of the outlines. The cross consists of two separate lines without joins, so this does not affect it.

Fractional densities also affect the pixmap size. At 1.25 a width of 46 becomes 57.5, and `QSize` multiplication rounds it to 58. Qt probably rounds the requested size in the same way, so the pixmap should match exactly. The cost is memory: the seven densities hold about 27 times the pixels of a density 1 pixmap, where the present pair holds 5 times. For buttons of this size that is acceptable. `TTitleBar` passes `kButtonSize` for each icon and needs no change, but I still have to check that its buttons request the icons at that same size.

A test should render the minimise icon in Normal mode at density 1 and check that exactly one row has opaque pixels and that its neighbours are fully transparent. The same check at 1.5 should find two full rows. For the full-screen glyph, it is worth checking that the outline is as wide as it is high at 1.25 and that its corner pixels are filled. For `Close`, comparing the density 1 and 2 images with the present output would confirm that the cross has not moved.

@@ -1,6 +1,6 @@
 /*
  * Paints each title-bar glyph into pixmaps for the Normal, Active and Selected icon modes, at
- * densities 1 and 2, and collects them into one QIcon. The mode chooses the fill behind the glyph
+ * each of kDensities, and collects them into one QIcon. The mode chooses the fill behind the glyph
  * and the stroke colour, and Close has colours of its own for the two non-normal modes.
  */
 #include "TitleBarGlyphs.h"
@@ -11,6 +11,46 @@
 namespace {
 // Side of the square that each glyph is drawn in, in device-independent pixels.
 constexpr qreal kGlyphSize = 10;
+
+// Stroke width in device-independent pixels. DeviceGrid rounds it for straight strokes.
+constexpr qreal kStrokeWidth = 1.2;
+
+// Display scales that get pixmaps of their own, so that Qt need not resample one for them.
+constexpr qreal kDensities[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// Rounds positions and lengths, both in device-independent pixels, to the device pixels of one
+// density, so that a horizontal or vertical stroke fills whole pixels instead of shading several.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(qreal density)
+        : m_density(density)
+        , m_strokePixels(qRound(kStrokeWidth * density))
+    {
+    }
+
+    qreal strokeWidth() const { return m_strokePixels / m_density; }
+
+    qreal roundLength(qreal length) const { return qRound(length * m_density) / m_density; }
+
+    // The nearest centre line that puts both edges of a stroke on pixel boundaries.
+    qreal strokeCentre(qreal position) const
+    {
+        const qreal half = m_strokePixels / 2.0;
+        return (qRound(position * m_density - half) + half) / m_density;
+    }
+
+    // Rounds the size rather than the far edges, so that a square box stays square.
+    QRectF alignedBox(const QRectF &box) const
+    {
+        return QRectF(strokeCentre(box.left()), strokeCentre(box.top()),
+                      roundLength(box.width()), roundLength(box.height()));
+    }
+
+private:
+    qreal m_density;
+    int m_strokePixels;
+};
 
 QColor glyphColour(QIcon::Mode mode, TitleBarGlyph glyph)
 {
@@ -34,19 +74,22 @@
     }
 }
 
-void drawGlyph(QPainter &painter, TitleBarGlyph glyph, const QRectF &box)
+void drawGlyph(QPainter &painter, TitleBarGlyph glyph, const QRectF &box, const DeviceGrid &grid)
 {
     switch (glyph) {
-    case TitleBarGlyph::Minimise:
-        painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    case TitleBarGlyph::Minimise: {
+        const qreal y = grid.strokeCentre(box.center().y());
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         break;
+    }
     case TitleBarGlyph::FullScreen:
         painter.drawRect(box);
         break;
     case TitleBarGlyph::LeaveFullScreen: {
-        // For a 10-pixel box, step is 2.5. The front square loses 2.5 on the right and top, and a
-        // second outline is traced behind it, ending 2.5 above the front's bottom.
-        const qreal step = box.width() / 4;
+        // For a 10-pixel box, step is 2.5 at density 2 and 3 at density 1. The front square loses
+        // one step on the right and top, and a second outline is traced behind it, ending one step
+        // above the front's bottom.
+        const qreal step = grid.roundLength(box.width() / 4);
         const QRectF front = box.adjusted(0, step, -step, 0);
         painter.drawRect(front);
         painter.drawPolyline(QPolygonF({QPointF(box.left() + step, front.top()),
@@ -63,9 +106,10 @@
     }
 }
 
-QPixmap drawButton(TitleBarGlyph glyph, QIcon::Mode mode, QSize size, int density)
+QPixmap drawButton(TitleBarGlyph glyph, QIcon::Mode mode, QSize size, qreal density)
 {
     // At density 2, a 46×36 button becomes a 92×72 pixmap whose ratio makes it draw at 46×36.
+    // At density 1.25 the width of 57.5 is rounded, which gives a 58×45 pixmap.
     QPixmap pixmap(size * density);
     pixmap.setDevicePixelRatio(density);
     pixmap.fill(backgroundColour(mode, glyph));
@@ -73,13 +117,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(glyphColour(mode, glyph));
-    pen.setWidthF(1.2);
+    const DeviceGrid grid(density);
+    // Diagonals cross the pixel grid wherever they start, so Close keeps its exact width and box.
+    const bool aligned = glyph != TitleBarGlyph::Close;
+    pen.setWidthF(aligned ? grid.strokeWidth() : kStrokeWidth);
     pen.setCapStyle(Qt::SquareCap);
+    // The default join would bevel the corners of the outlines.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     QRectF box(0, 0, kGlyphSize, kGlyphSize);
     // Centres the glyph box in the button's logical area, whatever the density.
     box.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
-    drawGlyph(painter, glyph, box);
+    if (aligned)
+        box = grid.alignedBox(box);
+    drawGlyph(painter, glyph, box, grid);
     return pixmap;
 }
 }
@@ -88,7 +139,7 @@
 {
     QIcon icon;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-        for (int density : {1, 2})
+        for (qreal density : kDensities)
             icon.addPixmap(drawButton(glyph, mode, size, density), mode);
     }
     return icon;
